The Prepare Exam tests say little about how a duration is chosen. One path by keys covers the drop-downs, stops before the exam is started, and leaves the longest offered values and the smallest duration that may start untested. Please cover choosing hours or minutes from ordinary and unlisted durations, the values that the drop-downs offer, and when missing minutes block a start, including options that are always timed. Also check that the chosen duration arrives in the started exam. A wrong exam length costs the learner real time, so a regression here should fail a test.

The duration option has two sides. One is display: whole minutes are turned into a label and into the values that the two drop-downs show. The other is choice: a value picked in one drop-down is combined with what the other one shows. The split rows and their checks of `durationLabel()`, `hoursShown()` and `minutesShown()` cover display well. Choice is covered by `durationDropDowns`, which goes from 13 minutes to 60 and then to 120 by keys.

That single path leaves out most of the rule. It starts from a duration below one hour, so it says nothing about an hour count that the drop-down does not offer. It also never carries a nonzero minute value along when the hours change. If `chooseHours` dropped the shown minutes altogether, the path from 13 to 60 to 120 would still give the same numbers.

The header of `PrepareExamController` states the rule plainly: the duration comes from the chosen value and from the value that the other drop-down shows. Shown hours are those from 0 to 10, else 0, and shown minutes are one of 0, 5, up to 60, else 0. Each expected number can be worked out from that, so I need no assumption about the implementation beyond its stated contract.

Take 90 minutes as the first example. It shows 1 and 30, so choosing 3 hours must give 3 x 60 + 30, which is 210, and choosing 15 minutes must give 60 + 15, which is 75. At present neither result is pinned by the drop-down path. With the new rows, an implementation that loses the shown 30 gives 180 in the first case, and the test fails there with the row's name.

The second example is a duration that the drop-downs cannot show in full. 670 minutes are 11 hours and 10 minutes, and since 11 is above the offered hours, the hours show 0. Choosing 30 minutes therefore gives 30 and not 690. The result looks drastic, but it matches what the learner sees on the page. 73 minutes is the same case for the minutes: choosing 2 hours gives 120, because the odd 13 is not shown.

I put these cases on the controller alone, as `durationSplit` already does, instead of adding more key presses. A key moves a drop-down one step, so reaching 10 hours by keys takes many presses, and a failure would not say whether the drop-down or the arithmetic is wrong. The existing test by keys still proves that the real drop-downs are connected to the controller.

One flag in the table says whether the hours or the minutes are chosen. Two separate tests would repeat the same setup around one different call. With the flag, the mirrored rows for 90 minutes stand next to each other, and the symmetry of the rule is easy to read.

Two rows deal with the ends of the scale. Choosing 60 minutes over one hour gives 120, which is the carry that the test by keys also meets. Choosing 0 hours from exactly 60 minutes gives 0, a duration with which a timed exam cannot start. I want that to be an accepted choice that the hint then explains, and not something silently corrected.

The offered values need their own check. If a drop-down offered a value that the controller does not recognise as shown, the learner would pick it and see 00. So I go through `hourValues()` and `minuteValues()`, choose each one, and compare the resulting duration. For the hours I start from 25 minutes, so the kept minutes are checked as well. For the minutes I start from 180. There I do not compare `minutesShown()` with the choice, because 60 minutes become another hour and the minutes then show 0.

I also fix the number of values and the last one of each list: 11 hours ending in 10 and 13 minute values ending in 60. Without that, an empty list would pass the loops without a single comparison. The split table gets 655 minutes for the same reason, since it shows 10 and 55, and 1 minute, which must read "0 hrs 1 min" with the singular.

`minutesHint` takes a flag for options that are timed in any mode. `zeroMinutes` reads the hint through the page's `startHint()`, and a direct table can set the flag too. With 0 minutes, exam mode gives "Choose at least 1 minute" and study mode gives an empty text, while study mode with the flag set gives the same sentence as exam mode. With 1 minute the text is empty in both timed cases, which fixes the boundary exactly where the sentence puts it.

The same boundary matters on the page. `zeroMinutes` sets 0 and finds the button disabled, but a page that refused 1 minute as well would pass those lines. I set 1 first and expect an empty hint and an enabled button, then go on to 0. This order leaves the duration at 0 for the rest of the test, and it also shows that the button follows the change in the direction that blocks the start.

Finally, the duration has to arrive in the exam. `durationDropDowns` ends once the label reads "2 hrs 0 mins", and `modeSwitchKeepsDuration` ends at "1 hr 30 mins". Both already have a page that is ready to start, so I continue them instead of opening new pages. The first expects 120 minutes and 7200 seconds left. The second expects 90 minutes, 5400 seconds and a running timer, which rules out study mode leaving its untimed state behind. The starts come last, because a started exam replaces the page and its items can then no longer be looked up.

None of this needs a change in the program or a new include, since each method used is public in the controller's header. The comment above `durationDropDowns` should mention that the exam gets the chosen time, and the opening comment should name the choice next to the split. The existing checks stay as they are, and the new ones only state what the header and the present tests already promise.

@@ -1,4 +1,4 @@
-// "Prepare Exam" on its real page: the summary, the options (duration split, mode, shuffle,
+// "Prepare Exam" on its real page: the summary, the options (duration split and choice, mode, shuffle,
 // candidate name) and the start, which loads the questions, builds and checks the exam and
 // replaces the page with "/exam-page" and an ExamPageDto.
 
@@ -203,6 +203,10 @@
         // 660 minutes are 11 hours, more than the hours drop-down offers, so it shows 0 while the
         // label still gives the true length.
         QTest::newRow("longest") << 660 << "11 hrs 0 mins" << 0 << 0;
+        // The shortest duration that an exam can start with.
+        QTest::newRow("1") << 1 << "0 hrs 1 min" << 0 << 0;
+        // The longest duration that both drop-downs still show in full.
+        QTest::newRow("10 hours 55") << 655 << "10 hrs 55 mins" << 10 << 55;
     }
     // Works on the options controller alone, without a page. The label comes from the exact
     // duration, while the two shown values fall back to 0 when their part is not on the list.
@@ -220,8 +224,93 @@
         QCOMPARE(controller.minutesShown(), minutesShown);
     }
 
+    void durationChoice_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("byHours");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("after");
+        // 90 minutes show 1 and 30; the part that is not chosen stays.
+        QTest::newRow("hours keep the minutes shown") << 90 << true << 3 << 210;
+        QTest::newRow("minutes keep the hours shown") << 90 << false << 15 << 75;
+        // 73 shows 1 and 0, and 670 (11 hours 10 minutes) shows 0 and 10: what is not shown is
+        // not carried along.
+        QTest::newRow("hours drop unlisted minutes") << 73 << true << 2 << 120;
+        QTest::newRow("minutes drop unlisted hours") << 670 << false << 30 << 30;
+        QTest::newRow("60 minutes over an hour") << 60 << false << 60 << 120;
+        QTest::newRow("nothing left") << 60 << true << 0 << 0;
+    }
+    // A choice in one drop-down is put together with what the other one shows.
+    void durationChoice()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, byHours);
+        QFETCH(int, chosen);
+        QFETCH(int, after);
+        PrepareExamOptions options;
+        PrepareExamController controller(options);
+        controller.setDuration(before);
+        if (byHours)
+            controller.chooseHours(chosen);
+        else
+            controller.chooseMinutes(chosen);
+        QCOMPARE(controller.duration(), after);
+    }
+
+    // Each value on the two lists can be chosen and counts in full.
+    void offeredValuesCount()
+    {
+        PrepareExamOptions options;
+        PrepareExamController controller(options);
+        const QVariantList hours = PrepareExamController::hourValues();
+        QCOMPARE(hours.size(), 11);
+        QCOMPARE(hours.last().toInt(), 10);
+        for (const QVariant &hour : hours) {
+            controller.setDuration(25);
+            controller.chooseHours(hour.toInt());
+            QCOMPARE(controller.duration(), hour.toInt() * 60 + 25);
+            QCOMPARE(controller.hoursShown(), hour.toInt());
+        }
+        const QVariantList minutes = PrepareExamController::minuteValues();
+        QCOMPARE(minutes.size(), 13);
+        QCOMPARE(minutes.last().toInt(), 60);
+        // The minutes shown are not compared: 60 of them become one more hour and show 0.
+        for (const QVariant &minute : minutes) {
+            controller.setDuration(180);
+            controller.chooseMinutes(minute.toInt());
+            QCOMPARE(controller.duration(), 180 + minute.toInt());
+        }
+    }
+
+    void minutesHint_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("alwaysTimed");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("exam, 0") << 0 << "exam" << false << "Choose at least 1 minute";
+        QTest::newRow("exam, 1") << 1 << "exam" << false << "";
+        QTest::newRow("study, 0") << 0 << "study" << false << "";
+        QTest::newRow("study, always timed, 0") << 0 << "study" << true << "Choose at least 1 minute";
+        QTest::newRow("study, always timed, 1") << 1 << "study" << true << "";
+    }
+    // Missing minutes matter where the time runs: in exam mode, or in both modes when always timed.
+    void minutesHint()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, mode);
+        QFETCH(bool, alwaysTimed);
+        QFETCH(QString, hint);
+        PrepareExamOptions options;
+        PrepareExamController controller(options);
+        controller.setDuration(minutes);
+        controller.setMode(mode);
+        QCOMPARE(controller.minutesHint(alwaysTimed), hint);
+    }
+
     // 13 minutes shows 00 in the minutes drop-down; choosing 1 hour then gives 60 minutes. Then
-    // 60 minutes on top gives 120 again. All on the real drop-downs, by keys.
+    // 60 minutes on top gives 120 again. All on the real drop-downs, by keys; the exam started
+    // afterwards gets those 120 minutes.
     void durationDropDowns()
     {
         auto dto = dtoOf({ chosenSubject(1, "English", 101, "2019", 10) });
@@ -253,6 +342,11 @@
         QCOMPARE(hours->property("displayText").toString(), QString("02"));
         QCOMPARE(minutes->property("displayText").toString(), QString("00"));
         QCOMPARE(item("durationLabel")->property("text").toString(), QString("2 hrs 0 mins"));
+        controller->start();
+        const auto exam = startedExam();
+        QVERIFY(exam);
+        QCOMPARE(exam->duration, 120);
+        QCOMPARE(exam->timeRemaining, 120 * 60);
     }
 
     void candidateName_data()
@@ -325,6 +419,10 @@
         auto dto = dtoOf({ chosenSubject(1, "English", 101, "2019", 10) });
         PrepareExamPageController *controller = open(dto);
         QVERIFY(controller);
+        // One minute is enough, so the block below comes from the 0 alone.
+        controller->options()->setDuration(1);
+        QVERIFY(controller->startHint().isEmpty());
+        QVERIFY(item("startExamButton")->isEnabled());
         controller->options()->setDuration(0);
         QCOMPARE(controller->startHint(), QString("Choose at least 1 minute"));
         QVERIFY(!item("startExamButton")->isEnabled());
@@ -366,6 +464,13 @@
         controller->options()->setMode("exam");
         QVERIFY(item("examTimerSection")->isVisible());
         QCOMPARE(item("durationLabel")->property("text").toString(), QString("1 hr 30 mins"));
+        // The exam is timed again and gets the kept value.
+        controller->start();
+        const auto exam = startedExam();
+        QVERIFY(exam);
+        QVERIFY(exam->examProperty.useTimer);
+        QCOMPARE(exam->duration, 90);
+        QCOMPARE(exam->timeRemaining, 90 * 60);
     }
 
     // Checks that the shuffle changes the order and neither repeats a question nor loses the first
